When a document builder refuses its input, the exception says little. A record that has no document store yet is reported as a store that is "too small", and no refusal over size tells how many bytes there were or how many were needed. check_invariants likewise blames the byte count when it is handed no text at all. Please make these messages say whether the store is missing, with its segment if the record has one, and give the actual sizes in the builders' size refusals. The exception type and the inputs that are refused must stay the same.

document_text returns an empty span when a record's text_segment is 0, and its comment says that this makes a builder throw instead of writing. The throw happens in require_store_and_index, which knows only two faults: a null index and a text span shorter than the bytes needed. A missing store therefore falls into the second case and comes out as "the document store is too small". That sends the reader after a size problem when the real fault is that nothing has been allocated, or that the record points at the wrong segment.

The second kind of empty span comes from memory_at, which gives no bytes when the requested range does not lie inside a conventional block or the page frame. Here the record does have a segment, and its value is the most useful thing to report. The record is already a parameter of require_store_and_index, so the two cases can be told apart by text_segment without changing any signature. I word the second case as no bytes of text given for the store at that segment, because a caller may also pass an empty span of its own. That wording holds either way, whereas a claim that no memory lies there might be false.

The size refusals have the same weakness in a milder form. With a text span of 11 bytes and a size of 10, build_index_from_text needs 12 bytes, and today the message is "build_index_from_text: the document store is too small". With the sizes included it becomes "build_index_from_text: the document store is too small: it holds 11 bytes, 12 are needed". The limit on loaded text likewise says only "more than 64003 bytes of text". For a size of 64004 it now ends in ": 64004 given", and the limit is taken from max_loaded_bytes instead of being typed a second time inside the string.

check_invariants has the same confusion. For a record with byte_count 80, text_segment 0 and an empty text span, it returns "byte count 80 exceeds the 0 bytes of text given". The count may be perfectly good, and the missing store is what matters. Several tests pass document_text straight into this function and compare the result with std::nullopt, so this string is what a failing test prints. It becomes "the record has no document store yet", or, for a text_segment of 0x0C00, "no bytes of text given for the document store at segment 0C00h".

I put that test inside the existing branch for a byte count larger than the text, rather than at the top of check_invariants. The earlier faults, such as a missing index, a line count of 0 or a byte count beyond the store, then keep their precedence and their texts. A record with a byte count of 0 does not enter the branch and goes on to the line loop as it does now. In the builders, the null index is still tested before the store, so a record that lacks both the index and the store still reports the index when the text is within the size limit.

Another way would be to make document_text itself throw for a missing store. I decide against it because its empty span is part of its declared behaviour, and other callers probably rely on getting it. A separate exception type for a missing store would also be more than is needed, since the header promises std::invalid_argument for these refusals. The set of refused inputs does not change either: both builders need at least the two bytes of a CR LF, so an empty span already fails the size comparison today.

The segment is written as four hexadecimal digits followed by h, which is how the program's comments write addresses such as A000h. A decimal 3072 would be harder to match against them. The wording for a missing store lives in one helper that the builders and check_invariants share, so the two cannot drift apart. The existing size texts stay as the beginnings of the longer ones, which keeps a search for the old phrases working.

A test should pin down the messages for an empty span with text_segment 0 and with 0x0C00, through a builder and through check_invariants. It should also cover a store one byte too short and a size of max_loaded_bytes + 1, checking both numbers in each message. The existing EXPECT_THROW checks name only the exception type, so they still hold. I should still check that no test compares one of the changed texts in full.

@@ -21,12 +21,36 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint16_t empty_document_lines = 40;
 
+// A segment as four hexadecimal digits and an h: 0C00h.
+std::string segment_name(std::uint16_t segment) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(segment >> shift) & 0xF];
+    return name + 'h';
+}
+
+// The fault when the text given for `record` is empty. A record with a segment may still get no
+// text, if the segment is not that of a whole store.
+std::string missing_store(const WindowRecord& record) {
+    if (record.text_segment == 0) return "the record has no document store yet";
+    return "no bytes of text given for the document store at segment " + segment_name(record.text_segment);
+}
+
+[[noreturn]] void refuse(const char* operation, const std::string& reason) {
+    throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
 // Runs before a builder writes anything, so a throw leaves the text and the record as they were.
 // The index is tested for null only: its number of entries is up to the caller.
 void require_store_and_index(std::span<const std::uint8_t> text, std::size_t bytes, const WindowRecord& record,
                              const char* operation) {
-    if (record.index == nullptr) throw std::invalid_argument(std::string(operation) + ": the record has no line index");
-    if (text.size() < bytes) throw std::invalid_argument(std::string(operation) + ": the document store is too small");
+    if (record.index == nullptr) refuse(operation, "the record has no line index");
+    // Tested before the size, so that a missing store is not reported as a small one.
+    if (text.empty()) refuse(operation, missing_store(record));
+    if (text.size() < bytes) {
+        refuse(operation, "the document store is too small: it holds " + std::to_string(text.size()) + " bytes, " +
+                              std::to_string(bytes) + " are needed");
+    }
 }
 
 std::string line_fault(std::size_t line, const std::string& what) {
@@ -37,6 +61,8 @@
 
 std::span<std::uint8_t> document_text(Editor& editor, const WindowRecord& record) {
     // Segment 0 means no store yet. The empty span then makes a builder throw instead of writing.
+    // memory_at gives an empty span too when no whole store lies at the segment; missing_store
+    // words the two cases differently.
     if (record.text_segment == 0) return {};
     return editor.machine.memory_at(record.text_segment, document_store_bytes);
 }
@@ -57,7 +83,10 @@
 
 void build_index_from_text(std::span<std::uint8_t> text, std::uint32_t size, WindowRecord& record) {
     // The loaders refuse longer files before they are read.
-    if (size > max_loaded_bytes) throw std::invalid_argument("build_index_from_text: more than 64003 bytes of text");
+    if (size > max_loaded_bytes) {
+        refuse("build_index_from_text", "more than " + std::to_string(max_loaded_bytes) + " bytes of text: " +
+                                            std::to_string(size) + " given");
+    }
     require_store_and_index(text, std::size_t{size} + 2, record, "build_index_from_text");
 
     // A CR ends a line, with the LF right after it if there is one; an LF without a CR is ordinary
@@ -114,6 +143,8 @@
                std::to_string(document_store_bytes) + " bytes";
     }
     if (record.byte_count > text.size()) {
+        // Without any text the store is what is wrong, not the byte count.
+        if (text.empty()) return missing_store(record);
         return "byte count " + std::to_string(record.byte_count) + " exceeds the " + std::to_string(text.size()) +
                " bytes of text given";
     }
